ShortArray does its element work in hand-written loops, and some of them are wasteful. sort() moves an element back one swap at a time, so its cost grows with the square of the length. removeallvalue() goes over the array twice and repeats the gap-closing code of compact(). movetofront() shifts elements that end up where they began. permute() builds its small index table through repeated searches. Please rework these operations so that sorting scales to long arrays and the gap-closing rule exists once. Results must stay the same, including the order that shuffle() and permute() produce for given random numbers.

The class is a view over places that a caller owns, and its comment states two rules that matter here. A null buffer or a count below 1 makes size() return 0, and the removing methods close the gap and leave zeros at the end. The operations follow these rules correctly today. The trouble is in how they do the work: each one spells out its own index loop, some repeat each other, and sort() has a cost that becomes noticeable as the array grows.

sort() is the clearest case. It compares data[i] with data[i - 1], swaps them when they are out of order, and then steps i back by one. Each swap therefore repairs exactly one inverted pair. An array of 1000 distinct values in descending order has 499500 such pairs, so it takes 499500 swaps, plus the comparisons needed to walk forward again. A count is a 16-bit integer, so an array can be far longer than that, and the cost rises with the square of the length.

std::sort over data to data + size() solves this, with a number of comparisons in the order of n log n. It is not a stable sort, but stability has no meaning here, because two equal int16_t values cannot be told apart. For 3,1,2 the present loop goes through 1,3,2 to 1,2,3, and std::sort also ends with 1,2,3. Zeros get no special treatment in either version, so they still come after the negative values, and I keep a comment that says so.

The second problem is duplication. compact() copies the nonzero elements forward and then writes zeros over the rest. removeallvalue() first calls compact() and then runs the same kind of loop again, this time dropping v. Both express a single rule: drop certain elements, keep the order of the others and zero the tail. I want that rule in one file-local function, closegaps, which drops every 0 and every v in one pass. compact() then passes 0 as v, and removeallvalue() passes its own argument.

An example shows that merging the two passes is safe. Removing 2 from 0,2,5,2,0,6 today produces 2,5,2,6,0,0 after compact(), and the second loop turns that into 5,6,0,0,0,0. With std::remove_if, the kept elements are 5 and 6, and std::fill writes zeros into the remaining four places, which gives the same array. When v is 0, both conditions in the predicate coincide, so the call does exactly what compact() does.

closegaps has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the buffer pointer and a length instead of the object, since size() is private and the members can pass its value. It also takes v by value. That matters because std::remove_if overwrites places in the buffer while it runs, and a reference into the buffer could change during the pass.

movetofront() is correct but does more work than it needs to. It removes v, which pulls every later element one place left and puts a 0 at the end, and then pushfront() pushes everything right again. The elements behind v finish where they started. std::rotate over the places from the front up to and including v moves only the elements that really change place. For 1,2,3 and the value 3, the present code goes through 1,2,0 to 3,1,2, and the rotation gives 3,1,2 directly. If v is absent, the method still returns 0 and touches nothing.

The lookups become simpler as well. position() can use std::find and convert the pointer difference into the 1-based place, still with 0 for no match. addtofreeslot() is then a search for the value 0, so it can ask position(0) and write only when the answer is above 0, which keeps a full array unchanged. countvalue() maps to std::count, and countnonzero() is size() minus the count of zeros. For 4,0,0 that is 3 minus 2, which is 1, the same number the loop reaches.

An unattached view needs care, because these calls receive pointers instead of an index that is compared with size(). When data is null, size() is 0, so the range runs from a null pointer to the same null pointer plus 0. C++ allows that addition, and the standard algorithms treat the result as an empty range. I therefore need no extra guard in sort(), reverse(), position() or the filling methods. pushfront() keeps its own check for a length below 1, because it writes data[0] after the shift.

The shifting code has to respect overlapping ranges. pushfront() runs from the end so that no element is overwritten before it is moved, and std::copy_backward gives the same guarantee for a move to the right. removeplace() moves elements to the left, so std::copy is the right call there, since its destination begins before its source. With a single element, both copies get an empty range. pushfront() then just stores v, and removeplace() just stores 0 in the only place.

permute() needs the most caution because of its random numbers. For up to five elements it fills a scratch of five times the length by calling addtofreeslot() with 0, 1, 2 and so on. Adding 0 leaves its place free, so for n equal to 2 the scratch ends up as 1,2,3,4,5,6,7,8,9,0. The shuffle starts from that arrangement, so I have to reproduce it exactly. A plain 0 to 9 would also be a valid starting point, but the same random numbers would then give a different final order.

fillsequence(1) followed by a 0 in the last place gives exactly that starting arrangement without a search per value. After the shuffle, the present code calls removevalue() for each value from n upwards, which leaves 0..n-1 at the front in shuffled order. One std::remove_if that drops the values of n and above keeps the survivors in the same order. If the shuffled scratch is 7,1,4,9,0,2,8,3,6,5 and n is 2, both ways leave 1,0, so the two elements change places. The lookup into old then works as it does now.

In shuffle() and in the longer branch of permute(), I only replace the three-line exchange with std::swap. The calls to randomrange() and wraprange() stay in the same order with the same arguments, so the same random numbers select the same places. shuffle() can pick p equal to q, and std::swap on one element leaves it unchanged, as the temporary variable does now. fillsequence() can use std::iota, which counts in int16_t and so wraps past 32767 in practice just as the present cast does.

The existing container tests already pin down several of these results, among them compact(), removeallvalue(), movetofront() and a full array in adduniquevalue(). I would also want a test that sorts a long descending array containing negatives, zeros and duplicates, and one that calls sort() and compact() on an unattached view. For permute(), a useful check fixes the random seed and compares the order for lengths 1 to 5 with the order recorded beforehand, because that branch is where a small slip would change results without breaking the permutation.

@@ -1,13 +1,28 @@
 // ShortArray: a view over a caller's buffer of 16-bit integers; 0 marks a free element.
 #include "lib/shortarray.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/arith.h"
 
+namespace {
+
+// Drops each 0 and each v from the first n places in one pass, keeps the order of the others and
+// leaves zeros at the end: dropping 3 from 3,0,5,3 gives 5,0,0,0. With v 0 only the zeros go.
+void closegaps(int16_t* places, int n, int16_t v) {
+  int16_t* end = places + n;
+  int16_t* kept = std::remove_if(places, end, [v](int16_t e) { return e == 0 || e == v; });
+  std::fill(kept, end, static_cast<int16_t>(0));
+}
+
+}  // namespace
+
 // Works on count places of 16-bit integers in a buffer that the caller owns and must keep alive
-// while the view uses it. The attach methods store the pointer and bounds, and the element loops
+// while the view uses it. The attach methods store the pointer and bounds, and the element passes
 // run up to size(), which is 0 for a null buffer or a count below 1, so an unattached view behaves
 // as empty. Because 0 marks a free element, addtofreeslot fills the first 0 it meets, and the
 // removing methods close the gap and leave zeros at the end.
@@ -40,12 +55,8 @@
 void ShortArray::setspare(int16_t v) { spare = v; }
 
 void ShortArray::addtofreeslot(int16_t v) {
-  for (int i = 0; i < size(); i++) {
-    if (data[i] == 0) {
-      data[i] = v;
-      return;
-    }
-  }
+  int p = position(0);
+  if (p > 0) data[p - 1] = v;
 }
 
 void ShortArray::copyfrombuffer(const int16_t* buffer) {
@@ -53,11 +64,11 @@
 }
 
 void ShortArray::fillsequence(int16_t start) {
-  for (int i = 0; i < size(); i++) data[i] = static_cast<int16_t>(start + i);
+  std::iota(data, data + size(), start);
 }
 
 void ShortArray::fillvalue(int16_t v) {
-  for (int i = 0; i < size(); i++) data[i] = v;
+  std::fill(data, data + size(), v);
 }
 
 void ShortArray::setat(int16_t index, int16_t v) {
@@ -78,48 +89,21 @@
 }
 
 int16_t ShortArray::position(int16_t v) const {
-  for (int i = 0; i < size(); i++) {
-    if (data[i] == v) return static_cast<int16_t>(i + 1);
-  }
-  return 0;
+  int16_t* end = data + size();
+  int16_t* found = std::find(data, end, v);
+  return found == end ? 0 : static_cast<int16_t>(found - data + 1);
 }
 
 int16_t ShortArray::countvalue(int16_t v) const {
-  int n = 0;
-  for (int i = 0; i < size(); i++) n += data[i] == v;
-  return static_cast<int16_t>(n);
-}
-
-int16_t ShortArray::countnonzero() const {
-  int n = 0;
-  for (int i = 0; i < size(); i++) n += data[i] != 0;
-  return static_cast<int16_t>(n);
-}
-
-void ShortArray::sort() {
-  int n = size();
-  int i = 1;
-  while (i < n) {
-    // A smaller element is swapped back step by step until it fits: 3,1,2 becomes 1,3,2 and then
-    // 1,2,3. Zeros are sorted like other values, after the negatives.
-    if (data[i] < data[i - 1]) {
-      int16_t t = data[i];
-      data[i] = data[i - 1];
-      data[i - 1] = t;
-      if (i > 1) i--;
-    } else {
-      i++;
-    }
-  }
-}
-
-void ShortArray::reverse() {
-  for (int i = 0, j = size() - 1; i < j; i++, j--) {
-    int16_t t = data[i];
-    data[i] = data[j];
-    data[j] = t;
-  }
-}
+  return static_cast<int16_t>(std::count(data, data + size(), v));
+}
+
+int16_t ShortArray::countnonzero() const { return static_cast<int16_t>(size() - countvalue(0)); }
+
+// Ascending order. Zeros are sorted like other values, after the negatives.
+void ShortArray::sort() { std::sort(data, data + size()); }
+
+void ShortArray::reverse() { std::reverse(data, data + size()); }
 
 void ShortArray::shuffle() {
   int n = size();
@@ -128,9 +112,7 @@
   for (int k = 0; k < n * 5; k++) {
     p = wraprange(p + randomrange(0, n - 1), 0, n - 1);
     int q = wraprange(p + randomrange(0, n - 1), 0, n - 1);
-    int16_t t = data[p];
-    data[p] = data[q];
-    data[q] = t;
+    std::swap(data[p], data[q]);
     // The next swap is counted from the place where this one ended.
     p = q;
   }
@@ -143,16 +125,18 @@
     int scratchcount = 5 * n;
     std::vector<int16_t> scratch(scratchcount);
     ShortArray order;
-    order.attachzeroed(static_cast<int16_t>(scratchcount), scratch.data());
-    // Adding 0 leaves its place free, so 1 takes that place and the last place stays 0; the
-    // scratch still holds each value from 0 to scratchcount - 1 once.
-    for (int v = 0; v < scratchcount; v++) order.addtofreeslot(static_cast<int16_t>(v));
+    order.attach(static_cast<int16_t>(scratchcount), scratch.data());
+    // The scratch starts as 1, 2, ..., scratchcount - 1, 0, so it holds each value from 0 to
+    // scratchcount - 1 once. The result for given random numbers depends on this start order.
+    order.fillsequence(1);
+    scratch.back() = 0;
     order.shuffle();
-    // Dropping the values from n up leaves 0..n-1 at the front in shuffled order, ready to serve
-    // as indexes into old.
-    for (int v = n; v < scratchcount; v++) order.removevalue(static_cast<int16_t>(v));
+    // Dropping the values from n up leaves 0..n-1 in shuffled order, ready to serve as indexes
+    // into old.
+    auto kept = std::remove_if(scratch.begin(), scratch.end(), [n](int16_t v) { return v >= n; });
+    scratch.erase(kept, scratch.end());
     std::vector<int16_t> old(data, data + n);
-    for (int i = 0; i < n; i++) data[i] = old[scratch[i]];
+    std::transform(scratch.begin(), scratch.end(), data, [&old](int16_t from) { return old[from]; });
     return;
   }
   int range = maxof(n, 5);
@@ -163,25 +147,23 @@
       p = wraprange(q + randomrange(0, range), 0, n - 1);
       q = wraprange(p + randomrange(0, range), 0, n - 1);
     } while (p == q);
-    int16_t t = data[p];
-    data[p] = data[q];
-    data[q] = t;
+    std::swap(data[p], data[q]);
   }
 }
 
 void ShortArray::pushfront(int16_t v) {
   int n = size();
   if (n < 1) return;
-  // Runs from the end so that no element is overwritten before it is moved; the last one falls
+  // Copies from the end so that no element is overwritten before it is moved; the last one falls
   // out.
-  for (int i = n - 1; i > 0; i--) data[i] = data[i - 1];
+  std::copy_backward(data, data + n - 1, data + n);
   data[0] = v;
 }
 
 // Callers make sure that place is within the array and that size() is at least 1.
 void ShortArray::removeplace(int place) {
   int n = size();
-  for (int i = place; i < n - 1; i++) data[i] = data[i + 1];
+  std::copy(data + place + 1, data + n, data + place);
   data[n - 1] = 0;
 }
 
@@ -203,32 +185,19 @@
   return 1;
 }
 
-void ShortArray::removeallvalue(int16_t v) {
-  // Zeros go first, then v: removing 3 from 3,0,5,3 gives 3,5,3,0 and then 5,0,0,0.
-  compact();
-  int n = size();
-  int kept = 0;
-  for (int i = 0; i < n; i++) {
-    if (data[i] != v) data[kept++] = data[i];
-  }
-  for (int i = kept; i < n; i++) data[i] = 0;
-}
+// The free places between the elements are closed too, not only those of v.
+void ShortArray::removeallvalue(int16_t v) { closegaps(data, size(), v); }
 
 int ShortArray::movetofront(int16_t v) {
-  // Removing first frees the last place, so pushfront pushes out a 0 and no value is lost.
-  if (!removevalue(v)) return 0;
-  pushfront(v);
+  int p = position(v);
+  if (p == 0) return 0;
+  // Only the elements before v move, each one place back; those behind it stay: moving 3 in
+  // 1,2,3,4 gives 3,1,2,4.
+  std::rotate(data, data + p - 1, data + p);
   return 1;
 }
 
-void ShortArray::compact() {
-  int n = size();
-  int kept = 0;
-  for (int i = 0; i < n; i++) {
-    if (data[i] != 0) data[kept++] = data[i];
-  }
-  for (int i = kept; i < n; i++) data[i] = 0;
-}
+void ShortArray::compact() { closegaps(data, size(), 0); }
 
 void ShortArray::totext(HeapString& out) const {
   std::string s;
